The UpdateEconomy tests look at only some of the six rate and price-index histories. The quiet-turn test ignores the bond rate and the construction index, and the step tests check one or two price indices and no rate. A history that is not written, or a write to a wrong slot, can pass unnoticed. Each of these tests should pin all six histories completely, including the slots that must stay as they are. Also wanted are cases for a price step in slot 0, for each of the three indices, and for a consumer step that is drawn but cancelled.

UpdateEconomy has one job towards the histories: in each throw it writes the slot that RateIndex names in all six arrays of EconomyRecord. The header says so in those words. The tests around it should therefore be strict about six arrays, and at present they are not.

The quiet-turn test sets RateIndex to 0, puts 6.25 into LoanInterest[99] and 321 into SitePriceIndex[99], and then checks four histories in slot 0. BondInterest and ConstructionPriceIndex are not checked at all. If the rule forgot to carry either of them forward, this test would still pass.

The step tests are narrower. The consumer test checks ConsumerPriceIndex[1] and ConstructionPriceIndex[1], the construction test checks only ConstructionPriceIndex[1] among the histories, and the site test checks only SitePriceIndex[1]. None of the three looks at a rate, although the rates have to be carried into slot 1 in the same turn.

There is a second weakness behind the first. A fresh game probably fills its histories with the same start value in every slot. The check that ConstructionPriceIndex[1] is 100 after a consumer step would then pass even if nothing were written, because 100 would already stand there. Adding more checks of the same form would repeat that weakness, so the slot has to be cleared before the rule runs.

I want one helper that does both things. QuietHistories takes the game just before the call, copies the EconomyRecord, and sets the newest slot of each history in the copy to the value of the slot before it. In the live record it sets the newest slot to 0. What it returns is what a quiet turn must leave behind. A step test then overwrites the single index that it expects to move.

The comparison is made over whole arrays in ExpectHistories, one EXPECT_EQ for each history. This also covers the other 99 slots, so a stray write into slot 2 fails as clearly as a missing write into slot 1. I compare the arrays and not the whole record, because InterestTrend and LastPriceChange belong to other checks and EconomyRecord has no equality operator. Exact equality suits the floats here, since the rates in these tests are only carried over and never stepped.

Take the construction test as an example. ConstructionPriceIndex[0] is 300 and the step is 7 percent down, so slot 1 must be 279. Suppose UpdateEconomy did not write BondInterest[1]. Under the present checks the test passes, because 279 is still right and nobody reads the bond rate. With the helper, BondInterest[1] is 0 when the rule starts and the expected record holds the value of BondInterest[0], so the comparison of the bond histories fails.

The slot before the newest needs care at the start of the ring. When RateIndex is 0 the previous slot is 99, as the comment in the quiet-turn test says. The helper computes it as slot plus kRateSlots minus 1, modulo kRateSlots, which gives 99 for slot 0 and 0 for slot 1. It reads RateIndex before the call, so the expectation does not depend on what the rule does with RateIndex later.

The quiet-turn test keeps its four checks and gains start values for the two missing histories: 3.75 for the bond rate and 234 for the construction index, both in slot 99. These differ from the other values in the test, so a mix-up between histories would show. The bond rate also lies between the cash rate of 1.5 and the loan rate of 6.25, so the test does not start from an odd ordering of the rates.

The step tests all run in slot 1, so no UpdateEconomy test makes a price step across the end of the ring. I add a case for each price index with RateIndex 0. The history in question is filled with 0 and only slot 99 receives a start value. For the consumer index that value is 100, and a step of 12 percent must leave 112 in slot 0. If the rule started from slot 98 it would work from 0 and could not reach 112. The construction case goes from 300 to 279 and the site case from 100 to 120.

I reuse the start indices and the draws of the three existing step tests for these cases, so each step has a size that is already established. Only the position in the ring differs. Because the three cases share everything but the history, the start, the draws and the result, a small function taking a pointer to the history member is shorter than three copies. A SCOPED_TRACE names the index, since a failure would otherwise point into the shared function. The start values stay far below a thousand, so the division by ten that belongs to slot 0 should not come into play.

The last case is a consumer step whose gate opens but which the keep draw cancels. It is a turn in which a step is attempted and the index must still be carried forward. The script closes the three rate gates, opens the consumer gate with 0.99, gives 0.99, 0.5 and 0.99 for k, the direction and the keep draw, and closes the last two gates. That makes nine draws, because no size is drawn. The histories must look as after a quiet turn, LastPriceChange stays 0, a slot fee of group 1 is unchanged and the log gains nothing. The keep threshold itself is not in these tests, so I still have to check against the rule that 0.99 lies above it for k = 100.

I considered a rate step through UpdateEconomy as well. The scripts here only ever close the rate gates with a draw of 0, so they do not show which draw opens one. I would be guessing at the script, and a wrong guess would test nothing useful. I leave that case out and keep to turns whose draws are established.

What has to hold afterwards is simple. Every existing check remains, including the explicit values such as 112, 279 and 120, because they say at a glance what each test is about. The helper is called after a test has set its start values and before UpdateEconomy runs. Called earlier, it would copy stale values into the expectation. The program itself does not change, so these tests only describe more strictly what the rule already promises.

@@ -25,6 +25,38 @@
     e.CashInterest[0] = cash;
     e.BondInterest[0] = bond;
     e.LoanInterest[0] = loan;
+}
+
+// Clears the newest slot of the six histories, so that a value left there cannot pass for one the rules
+// wrote, and returns the histories a quiet turn must leave: the newest slot repeats the one before it and
+// the other slots stay. A test of a step sets the index it expects in the result.
+EconomyRecord QuietHistories(TestGame& t) {
+    EconomyRecord& e = t.play.state.economy;
+    const std::size_t slot = static_cast<std::size_t>(e.RateIndex);
+    const std::size_t previous = (slot + kRateSlots - 1) % kRateSlots;
+    EconomyRecord expected = e;
+    const auto carry = [&](auto history) {
+        (expected.*history)[slot] = (e.*history)[previous];
+        (e.*history)[slot] = 0;
+    };
+    carry(&EconomyRecord::LoanInterest);
+    carry(&EconomyRecord::CashInterest);
+    carry(&EconomyRecord::BondInterest);
+    carry(&EconomyRecord::ConsumerPriceIndex);
+    carry(&EconomyRecord::ConstructionPriceIndex);
+    carry(&EconomyRecord::SitePriceIndex);
+    return expected;
+}
+
+// Compares every slot of the six histories.
+void ExpectHistories(const TestGame& t, const EconomyRecord& expected) {
+    const EconomyRecord& e = t.play.state.economy;
+    EXPECT_EQ(e.LoanInterest, expected.LoanInterest);
+    EXPECT_EQ(e.CashInterest, expected.CashInterest);
+    EXPECT_EQ(e.BondInterest, expected.BondInterest);
+    EXPECT_EQ(e.ConsumerPriceIndex, expected.ConsumerPriceIndex);
+    EXPECT_EQ(e.ConstructionPriceIndex, expected.ConstructionPriceIndex);
+    EXPECT_EQ(e.SitePriceIndex, expected.SitePriceIndex);
 }
 
 TEST(ScaleAmount, KeepsThreeLeadingDigits) {
@@ -98,14 +130,18 @@
     EconomyRecord& e = t.play.state.economy;
     e.RateIndex = 0;  // the previous slot is 99
     e.LoanInterest[99] = 6.25f;
+    e.BondInterest[99] = 3.75f;
     e.SitePriceIndex[99] = 321;
+    e.ConstructionPriceIndex[99] = 234;
     t.Script({0, 0, 0, 0, 0, 0});
+    const EconomyRecord expected = QuietHistories(t);
     UpdateEconomy(t.play);
     EXPECT_EQ(t.script.Remaining(), 0u);
     EXPECT_FLOAT_EQ(e.LoanInterest[0], 6.25f);
     EXPECT_FLOAT_EQ(e.CashInterest[0], 1.5f);
     EXPECT_EQ(e.SitePriceIndex[0], 321);
     EXPECT_EQ(e.ConsumerPriceIndex[0], 100);
+    ExpectHistories(t, expected);
 }
 
 TEST(UpdateEconomy, ConsumerStepRaisesRentsAndBlocksTheConstructionStep) {
@@ -119,11 +155,14 @@
     // Gates: loan, cash, bond quiet; consumer 0.99 opens: k = 11, up (0.5 > 0.3), kept, size 11 + Int(0.1875 x 8) = 12;
     // the construction gate is drawn but closed by the consumer step; the site gate likewise.
     t.Script({0, 0, 0, 0.99f, 0.1f, 0.5f, 0, 0.1875f, 0.99f, 0.99f});
+    EconomyRecord expected = QuietHistories(t);
+    expected.ConsumerPriceIndex[1] = 112;
     const std::size_t logBefore = t.play.log.Lines().size();
     UpdateEconomy(t.play);
     EXPECT_EQ(t.script.Remaining(), 0u);
     EXPECT_EQ(e.ConsumerPriceIndex[1], 112);
     EXPECT_EQ(e.ConstructionPriceIndex[1], 100);
+    ExpectHistories(t, expected);
     EXPECT_EQ(e.LastPriceChange, 12);
     EXPECT_EQ(g.SlotFee[0], 13'700_usd);
     EXPECT_EQ(t.play.Company(CompanyId{3}).MainBuildingFee, 110_usd);
@@ -148,10 +187,13 @@
     RecomputeFortune(t.play);
     // Consumer gate closed; construction opens: k = 11, down (0.1 <= 0.3), kept, size 7 + Int(0 x 6) = 7.
     t.Script({0, 0, 0, 0, 0.99f, 0.1f, 0.1f, 0, 0, 0});
+    EconomyRecord expected = QuietHistories(t);
+    expected.ConstructionPriceIndex[1] = 279;
     const std::size_t logBefore = t.play.log.Lines().size();
     UpdateEconomy(t.play);
     EXPECT_EQ(t.script.Remaining(), 0u);
     EXPECT_EQ(e.ConstructionPriceIndex[1], 279);
+    ExpectHistories(t, expected);
     // 930,000 infrastructure + (1 + 3) x 372,000 main building + 3 x 186,000 group buildings.
     EXPECT_EQ(t.play.Player(Seat{2}).BuildingsValue, 2'976'000_usd);
     EXPECT_EQ(t.play.Player(Seat{1}).BuildingsValue, Money());
@@ -172,13 +214,67 @@
     const Money fortune = s.Player(Seat{1}).Fortune;
     // Consumer and construction gates closed; site opens: k = 1, up (0.5 > 0.25), kept, 17 + Int(0.25 x 12) = 20.
     t.Script({0, 0, 0, 0, 0, 0.99f, 0, 0.5f, 0, 0.25f});
+    EconomyRecord expected = QuietHistories(t);
+    expected.SitePriceIndex[1] = 120;
     UpdateEconomy(t.play);
     EXPECT_EQ(t.script.Remaining(), 0u);
     EXPECT_EQ(s.economy.SitePriceIndex[1], 120);
+    ExpectHistories(t, expected);
     EXPECT_EQ(s.Company(CompanyId{4}).SitePrice, 1'200'000_usd);
     EXPECT_EQ(s.Player(Seat{1}).SitesValue, 1'200'000_usd);
     EXPECT_EQ(s.Player(Seat{1}).Fortune, fortune + 200'000_usd);
     EXPECT_EQ(t.play.log.Lines().back().text, "Site prices have increased by 20%.");
+}
+
+// One price index steps while RateIndex is 0; of its history only slot 99 holds a value to start from.
+using PriceIndexHistory = std::array<std::int32_t, kRateSlots> EconomyRecord::*;
+void StepAtSlotZero(PriceIndexHistory history, std::int32_t start, std::initializer_list<float> draws,
+                    std::int32_t result) {
+    TestGame t;
+    EconomyRecord& e = t.play.state.economy;
+    e.RateIndex = 0;
+    (e.*history).fill(0);
+    (e.*history)[99] = start;
+    t.Script(draws);
+    EconomyRecord expected = QuietHistories(t);
+    (expected.*history)[0] = result;
+    UpdateEconomy(t.play);
+    EXPECT_EQ(t.script.Remaining(), 0u);
+    ExpectHistories(t, expected);
+}
+
+// The draws are those of the three step tests above: +12%, -7% and +20%.
+TEST(UpdateEconomy, StepsAtSlotZeroStartFromTheLastSlot) {
+    {
+        SCOPED_TRACE("consumer prices");
+        StepAtSlotZero(&EconomyRecord::ConsumerPriceIndex, 100,
+                       {0, 0, 0, 0.99f, 0.1f, 0.5f, 0, 0.1875f, 0.99f, 0.99f}, 112);
+    }
+    {
+        SCOPED_TRACE("construction prices");
+        StepAtSlotZero(&EconomyRecord::ConstructionPriceIndex, 300,
+                       {0, 0, 0, 0, 0.99f, 0.1f, 0.1f, 0, 0, 0}, 279);
+    }
+    {
+        SCOPED_TRACE("site prices");
+        StepAtSlotZero(&EconomyRecord::SitePriceIndex, 100, {0, 0, 0, 0, 0, 0.99f, 0, 0.5f, 0, 0.25f}, 120);
+    }
+}
+
+TEST(UpdateEconomy, CancelledConsumerStepStillCopiesEverySlot) {
+    TestGame t;
+    t.play.state.economy.RateIndex = 1;
+    const Money fee = t.play.state.Group(GroupId{1}).SlotFee[0];
+    // The consumer gate opens: k = 100, and the keep draw cancels, so no size is drawn; the other gates are closed.
+    t.Script({0, 0, 0, 0.99f, 0.99f, 0.5f, 0.99f, 0, 0});
+    const EconomyRecord expected = QuietHistories(t);
+    const std::size_t logBefore = t.play.log.Lines().size();
+    UpdateEconomy(t.play);
+    EXPECT_EQ(t.script.Remaining(), 0u);
+    ExpectHistories(t, expected);
+    EXPECT_EQ(t.play.state.economy.LastPriceChange, 0);
+    EXPECT_EQ(t.play.state.Group(GroupId{1}).SlotFee[0], fee);
+    EXPECT_TRUE(LogSince(t, logBefore).empty());
 }
 
 TEST(PriceIndexSteps, IndexAboveAThousandInSlotZeroIsDividedByTen) {
